The tests check an oversized sprite sheet only by its message text. SheetSizeError also carries the sheet kind, width and height, so that an editor can word the refusal in its own language, but no test here reads those values. Pin them for sheets that are too wide, too tall or one pixel past the limit, so that a wrong number cannot go unnoticed.

errorText catches any std::exception and returns only what(). That suits exact messages, but it discards the exception's type and everything else the exception carries. SheetSizeError exposes sheet(), width() and height() so that an editor can word the refusal itself without reading numbers out of the English text. If spriteSheet threw a plain ArgumentError with the same sentence, or if width() and height() came back swapped, errorText would still return the expected string.

I want a second helper next to errorText that catches SheetSizeError by its own type and returns a copy of it in a std::optional. It returns std::nullopt when nothing is thrown. Any other exception passes through, and GoogleTest then reports it as a failure, which is right because a different type means the contract is broken. Changing errorText itself would be worse: its callers want a plain string, and the empty string already tells them that nothing was thrown. The comment above errorText says that refusals are checked through it, so that comment has to mention the second route as well.

The cases should make width and height differ, because a square sheet cannot reveal a swap. Twelve frames of 512 px at scale 4 give 24576 by 2048 in a row and 2048 by 24576 in a column, so each side is the oversized one once. For the limit itself, five 1 px frames at scale 3277 give 5 * 3277 = 16385, one more than 16384, while the other side stays at 3277. I use that case in both layouts, so a check that tests only one side, or that starts refusing one pixel late, fails here. The last case uses scale 1 << 20 and expects 6442450944 by 536870912. That width does not fit in 32 bits, so the expected values have to be std::int64_t.

Take the five-frame row as an example. With errorText alone, a test could only compare "Sheet 16385x3277 exceeds 16384 px", and that comparison passes whatever width() returns. With the new helper, the test also requires width() to be 16385, height() to be 3277 and sheet() to be SheetSizeError::Sheet::sprite. I build the expected message from the same two numbers, so the text and the values cannot drift apart. For a sheet that is accepted, errorText gives an empty string and the new helper gives an empty optional.

The optional must be checked with ASSERT_TRUE before it is dereferenced, since reading an empty one is undefined. A SCOPED_TRACE with the expected size identifies the failing case. None of these sheets should cost memory, because the exporter's contract is to refuse before it allocates. Nothing in the exporter has to change, and the existing message checks stay as they are.

@@ -29,7 +29,8 @@
 // text. The external-reader test also puts the bytes on disk with writeTemp and judges them by the
 // exit codes of other programs. Refusals are checked through errorText, which returns the
 // exception's message, or an empty string when nothing was thrown, so comparing with a full
-// message also proves the throw.
+// message also proves the throw. Where the values carried by a size refusal matter too, sizeError
+// returns the exception itself.
 std::string errorText(const std::function<void()>& action) {
   try {
     action();
@@ -37,6 +38,17 @@
     return e.what();
   }
   return "";
+}
+
+// The size refusal, or nothing when the action succeeds. Any other exception passes through and
+// fails the test.
+std::optional<SheetSizeError> sizeError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const SheetSizeError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A document whose frames have the given tags; durations 100 ms.
@@ -120,6 +132,37 @@
   // Products that overflow 32 bits are still reported with their true size.
   EXPECT_EQ(errorText([&] { Exporter::spriteSheet(*doc, {.scale = 1 << 20}); }),
             "Sheet 6442450944x536870912 exceeds 16384 px");
+}
+
+TEST(ExporterTest, OversizedSheetErrorCarriesItsSize) {
+  struct Case {
+    int side;
+    int frames;
+    SheetLayout layout;
+    int scale;
+    std::int64_t width;
+    std::int64_t height;
+  };
+  // Width and height always differ, so swapped values show. 5 * 3277 = 16385 is one pixel past the
+  // limit on one side only, and the last width does not fit 32 bits.
+  const Case cases[] = {
+      {512, 12, SheetLayout::row, 4, 24576, 2048},
+      {512, 12, SheetLayout::column, 4, 2048, 24576},
+      {1, 5, SheetLayout::row, 3277, 16385, 3277},
+      {1, 5, SheetLayout::column, 3277, 3277, 16385},
+      {512, 12, SheetLayout::row, 1 << 20, 6442450944, 536870912},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    auto doc = taggedDoc(c.side, c.side, std::vector<std::optional<std::string>>(static_cast<std::size_t>(c.frames)));
+    const auto error = sizeError([&] { Exporter::spriteSheet(*doc, {.scale = c.scale, .layout = c.layout}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->sheet(), SheetSizeError::Sheet::sprite);
+    EXPECT_EQ(error->width(), c.width);
+    EXPECT_EQ(error->height(), c.height);
+    EXPECT_EQ(std::string(error->what()), "Sheet " + size + " exceeds 16384 px");
+  }
 }
 
 TEST(ExporterTest, ScaledPixelsAndBackground) {
